With --memory, a run of a minute or less never takes its first reading, yet still prints 0.0 MB after 60 simulated seconds and +0.0 % growth. Short runs should report a real earlier reading, with the time it was taken, so their memory growth can be judged.

The run is split in two only when memory is set and seconds is greater than kSettledAfter, which is 60. Otherwise the whole run goes through a single run_for, and settled_bytes keeps its initial 0. The report does not distinguish the two cases. It prints settled_bytes and kSettledAfter regardless, and the settled_bytes > 0 guard turns the missing comparison into 0.0 %. That looks like perfectly flat memory, when nothing was compared.

I could suppress the first half of the message for short runs, which would be honest but would leave a quick check with no growth figure. Taking the first reading halfway through a run of a minute or less gives a usable comparison and keeps one message format. Longer runs keep the one-minute point, because their figures should stay comparable with earlier ones. Taking the smaller of a minute and half the run would move the reading for runs between 60 and 120 seconds, so I choose the point by comparing seconds with kSettledAfter instead.

For a run of 5 seconds with --memory, the present lines print 0.0 MB after 60 simulated s and +0.0 %. The new lines run 2.5 seconds, read the memory, run the other 2.5 seconds and print the first reading as taken after 2.5 simulated s. For 300 seconds, both versions read after 60 and run the remaining 240. A run of exactly 60 seconds counts as short and is read at 30. The time needs %g, since %.0f would drop the fraction of 2.5; %g still prints 60 as 60.

The guard against a zero settled_bytes stays, because resident_bytes probably returns 0 where it cannot measure. The first reading now falls inside the timed section for short memory runs too, as it already does for long ones, while runs without --memory still make one run_for call. A short run may still be warming up at its halfway point, so its percentage is a rough hint, and the header comment keeps the flatness expectation for long runs. A check should pin down the printed time for runs of 5, 60 and 300 seconds: 2.5, 30 and 60.

@@ -10,7 +10,8 @@
 // prints one line; nothing is asserted.
 //
 // --memory also prints the process's resident memory after the first
-// simulated minute and at the end of the run (a long run should stay flat).
+// simulated minute (halfway through a run of a minute or less) and at the end
+// of the run (a long run should stay flat).
 
 #include <chrono>
 #include <cstdio>
@@ -131,13 +132,15 @@
 
   const double start_sim = dev->now();
   const auto start = std::chrono::steady_clock::now();
-  // With --memory: the first simulated minute, then the rest.
+  // With --memory: the first simulated minute, then the rest. A run too short
+  // for that is read halfway, so that it has two readings to compare as well.
   constexpr double kSettledAfter = 60.0;
+  const double first_reading = seconds > kSettledAfter ? kSettledAfter : seconds / 2;
   double settled_bytes = 0;
-  if (memory && seconds > kSettledAfter) {
-    dev->run_for(kSettledAfter);
+  if (memory) {
+    dev->run_for(first_reading);
     settled_bytes = g0lab::bench::resident_bytes();
-    dev->run_for(seconds - kSettledAfter);
+    dev->run_for(seconds - first_reading);
   } else {
     dev->run_for(seconds);
   }
@@ -150,8 +153,8 @@
   if (memory) {
     const double end_bytes = g0lab::bench::resident_bytes();
     std::printf(
-        "  resident memory: %.1f MB after %.0f simulated s, %.1f MB at the end (%+.1f %%)\n",
-        settled_bytes / 1e6, kSettledAfter, end_bytes / 1e6,
+        "  resident memory: %.1f MB after %g simulated s, %.1f MB at the end (%+.1f %%)\n",
+        settled_bytes / 1e6, first_reading, end_bytes / 1e6,
         settled_bytes > 0 ? 100.0 * (end_bytes - settled_bytes) / settled_bytes : 0.0);
   }
   if (scenario.rfind("scope", 0) == 0) {
